The concurrency test promises that the project is always the whole output of the runs that went ahead, but it checks only that the files it finds start with the same four bytes as main.cpp. A cut-off or missing file passes, and so does a project that belongs to the run that was refused. Make the test hold the project to the complete output of the side that went ahead. It should also check the advice in the refusal message: a refused run, tried again once the other has ended, must succeed and leave its own complete output.

The comment at the top of the test makes a strong claim: the second run writes nothing, and the project is always the whole output of the runs that went ahead, never a mix of two. The check after each pair is weaker than that. It reads main.cpp, accepts either "// a\n" or "// b\n", and then compares the first four bytes of every regular file in out/Demo with that marker. This catches files from the other side, but it says nothing about the rest of a file or about files that are absent.

There is a second gap in how the side is chosen. It comes only from main.cpp and is never compared with the exit statuses. The pairs all work in one folder, so from the second pair on, a project is already there from earlier runs. If run a is refused and run b exits with 0, the project has to be b's. The present lines would accept a's files just as readily, although that means either that b wrote nothing or that the refused run wrote after all.

Two concrete inputs show the difference. Suppose main.cpp is "// a\n" and another file holds just "// a", with everything after it lost. Then substr(0, 4) gives "// a", the expected value is also "// a", and the check passes. If that file is missing altogether, the directory loop never visits it, and the test passes again. Once the bytes are compared with a complete copy, the first case fails on the content, and the second fails because readFile returns "<missing>".

For the complete copy I can either build the expected text from the templates inside the test or let the generator produce it in a run with nothing beside it. Building it by hand would repeat the rules of template expansion in a test that is about concurrency, and it would have to follow each change to the inputs. A run of each side in its own TempFolder, with the same inputs, states exactly what is meant: being started together with another run must not change the result. runGeneratorIn already does this and returns the status and the error text.

A reference made by the program under test must not be trusted blindly, so the four-byte marker check moves to it. Every file of the lone a run has to begin with "// a", and every file of the lone b run with "// b". Since each file in the shared project is then compared in full with that reference, the marker check still holds for it. The number of regular files is compared too, so an extra file beside the expected ones is still noticed.

I keep the comparison to regular files directly in out/Demo, as the present loop does. The generator also keeps a record in a .vantrel folder there, and its manifest holds a time of writing, so two runs that make the same project do not have byte-identical records. Comparing file by file also keeps a failure readable, because the message names the one file that differs instead of printing two whole maps.

To tie the result to the statuses, the loop that already recognises status 1 also remembers which side was refused. Afterwards main.cpp must not carry that side's marker. With a refused and main.cpp equal to "// a\n", the present lines go on without complaint, while the new ones fail. When both runs exit with 0, one after the other, either side may be last, so no such demand is made there and main.cpp still decides which reference applies.

The refusal message tells the user to try again when the other run has ended, and the test never does so. At that point in the loop both processes have been waited for, so the refused side can simply be run once more. It must exit with 0 and leave its own complete output. This would reveal a lock that outlives its owner, and it also shows that a refusal leaves the project in a state that a later run can replace.

The retry has to come after the checks on the pair, because it replaces the project they look at. It adds at most one run to each of the 30 pairs in the normal case, plus the two lone runs at the start, which seems a fair price. The final demand that refused is greater than 0 now guards the retry as well: without a single meeting, that part would never be exercised.

@@ -1,11 +1,12 @@
 // Two runs into one project at once: the second stops at once with a message and exit status 1
 // and writes nothing, so the project is always the whole output of the runs that went ahead,
-// never a mix of two.
+// never a mix of two. Tried again when the other has ended, the refused run goes ahead.
 #include "support/GeneratorProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace vantrel {
@@ -33,7 +34,42 @@
                           "@ENDFOR\n");
 }
 
+// The files of a project by name, each with its bytes.
+using ProjectFiles = std::map<std::string, std::string>;
+
+// The files directly in out/Demo; the generator's own record, in a folder there, is left out.
+ProjectFiles filesOfProject(const TempFolder& work) {
+    ProjectFiles files;
+    for (const auto& entry : fs::directory_iterator(work.path() / "out/Demo")) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// What the run of one side writes with no other run beside it, in a folder of its own.
+ProjectFiles outputAlone(const std::string& side) {
+    TempFolder work;
+    writeInputs(work);
+    const ProcessResult run =
+        runGeneratorIn(work.path(), {"--config", side + ".cfg", "project.json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const ProjectFiles files = filesOfProject(work);
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(bytes.substr(0, 4), "// " + side) << name;
+    return files;
+}
+
+// The project holds exactly these files, whole.
+void expectProject(const TempFolder& work, const ProjectFiles& expected) {
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(readFile(work.path() / "out/Demo" / name), bytes) << name;
+    EXPECT_EQ(filesOfProject(work).size(), expected.size());
+}
+
 TEST(Concurrency, TheSecondRunStopsAndNothingIsMixed) {
+    const std::map<std::string, ProjectFiles> alone = {{"a", outputAlone("a")},
+                                                       {"b", outputAlone("b")}};
     TempFolder work;
     writeInputs(work);
     int refused = 0;
@@ -46,10 +82,12 @@
         const int statusA = a.wait();
         const int statusB = b.wait();
         SCOPED_TRACE("pair " + std::to_string(pair));
+        std::string refusedSide;
         for (const auto& [status, side] : {std::pair{statusA, "a"}, std::pair{statusB, "b"}}) {
             const std::string err = readFile(work.path() / ("err" + std::string(side) + ".txt"));
             if (status == 1) {
                 ++refused;
+                refusedSide = side;
                 EXPECT_EQ(err, "vantrel-gen: another run is writing out/Demo; nothing was "
                                "written, try again when it has ended\n");
                 EXPECT_EQ(readFile(work.path() / ("out" + std::string(side) + ".txt")), "");
@@ -61,11 +99,16 @@
         // Every file from one run: the one that went ahead last.
         const std::string side = readFile(work.path() / "out/Demo/main.cpp");
         ASSERT_TRUE(side == "// a\n" || side == "// b\n") << side;
-        for (const auto& entry : fs::directory_iterator(work.path() / "out/Demo")) {
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(readFile(entry.path()).substr(0, 4), "// " + side.substr(3, 1))
-                    << entry.path();
-            }
+        expectProject(work, alone.at(side.substr(3, 1)));
+        if (!refusedSide.empty()) {
+            // The refused run wrote nothing, so the project is the other side's.
+            EXPECT_NE(side, "// " + refusedSide + "\n");
+            // Both have ended: tried again, as the message says, it goes ahead.
+            SCOPED_TRACE("tried again: " + refusedSide);
+            const ProcessResult again =
+                runGeneratorIn(work.path(), {"--config", refusedSide + ".cfg", "project.json"});
+            EXPECT_EQ(again.status, 0) << again.err;
+            expectProject(work, alone.at(refusedSide));
         }
     }
     // Started together, they met at least once; otherwise the test proves nothing.
